The checkbox drawing test spells out the same half-unit sampling grid twice, once to find the strongest alpha and once to count stacked triangles. State the grid in one place, so the two measurements cannot drift apart, and keep every sampled point and check the same.

Both `anyIn` and `layers` walk a rectangle with the same pair of nested loops: start at the left and top, step by 0.5, and include the right and bottom edges through `<=`. They differ only in what they do at each point. `anyIn` keeps the largest `AlphaAt`, while `layers` keeps the largest number of `HitsAt`. If someone later refines the step or changes the edge rule in one of them, the other silently keeps the old grid, and only the comment above `anyIn` describes that grid at all.

I want the traversal to exist once, as a local lambda that takes a rectangle and a callable and passes each point as a `glm::vec2`. That is the type `AlphaAt` and `HitsAt` already take, so the callers no longer build `{x, y}` themselves. The alternative is to merge the two measurements into one function that returns both alpha and layer count, but they answer different questions, and `layers` is tied to `mark` while `anyIn` takes any rectangle. Keeping the helper inside the test also suits its use, since both of its callers are local lambdas there.

The points must not change. The mark is 8 by 8 at (56, 46), so x runs over 56, 56.5, up to 64 and y over 46 to 54, which gives 17 by 17, or 289 points, under both the present loops and the shared one. A rectangle of zero size still yields exactly one point, its corner, because the comparison stays `<=`. The maxima start from 0 as they do now, so an area with nothing drawn still reports 0.

`anyIn` captures nothing today and has to capture by reference to reach the helper; `layers` already does. Its comment should describe only the alpha result, with the step and the edge rule stated at the helper. No new check is needed, because the existing expectations on the text and the mark already go through both measurements.

@@ -187,13 +187,16 @@
         return drawing.Record([&] { box->Draw(*drawing.g); });
     };
 
-    // Samples the rectangle every half unit, edges included, and returns the strongest alpha it
-    // finds, or 0 if nothing is drawn there.
-    const auto anyIn = [](const DrawnTriangles& d, z::Rectangle<float> r) {
-        float best = 0.0f;
+    // Calls visit with a point every half unit of the rectangle, edges included.
+    const auto forEachSample = [](z::Rectangle<float> r, const auto& visit) {
         for (float y = r.y; y <= r.y + r.h; y += 0.5f)
             for (float x = r.x; x <= r.x + r.w; x += 0.5f)
-                best = std::max(best, d.AlphaAt({x, y}));
+                visit(glm::vec2(x, y));
+    };
+    // The strongest alpha sampled in the rectangle, or 0 if nothing is drawn there.
+    const auto anyIn = [&](const DrawnTriangles& d, z::Rectangle<float> r) {
+        float best = 0.0f;
+        forEachSample(r, [&](glm::vec2 p) { best = std::max(best, d.AlphaAt(p)); });
         return best;
     };
     // The mark frame for height 20 (inset 6, size 8), moved to the box's root position (50, 40).
@@ -213,9 +216,7 @@
     // layer over the box, so checking it has to raise this count.
     const auto layers = [&](const DrawnTriangles& d) {
         std::size_t most = 0;
-        for (float y = mark.y; y <= mark.y + mark.h; y += 0.5f)
-            for (float x = mark.x; x <= mark.x + mark.w; x += 0.5f)
-                most = std::max(most, d.HitsAt({x, y}).size());
+        forEachSample(mark, [&](glm::vec2 p) { most = std::max(most, d.HitsAt(p).size()); });
         return most;
     };
     const std::size_t unchecked = layers(drawn);
